Several Blowfish tests pass when the cipher simply fails. The wrong-key and damaged-ciphertext tests mainly ask that the result differ from the plaintext, and an empty result satisfies that. The damage loop checks nothing if there is no ciphertext, and a failed libgcrypt reference call also counts as a mismatch in the key size test. These tests should require exactly the garbage or the refusal that libgcrypt predicts, with an error logged only for a refusal, and each accepted key size should also be deciphered. A failing reference must stop the run.

The weak spot is the inequality checks. `damagedBlockNeverGivesThePlaintext` flips one byte of the ciphertext and asks only that the outcome of `Decrypt` is not `plain`. `Decrypt` reports a refusal by returning an empty byte string, and an empty string is certainly different from the 47-byte text. A class that refuses every ciphertext would therefore pass this test at every position. The test name promises a statement about damage, but the check cannot tell correct garbage from no work at all.

The same loop has a second hole. It runs from byte 8 to `sealed.size()`, and `sealed` comes straight from `Encrypt`, which returns an empty result when it fails. With an empty `sealed` the loop body never runs and the test passes without one check. Nothing in front of the loop pins the 56 bytes that its comment relies on, so I want that size compared first.

The wrong-key test is somewhat better, because it counts refusals and expects one logged error for each. A non-empty result, however, is only compared for being different from the text. If the wrong key happens to produce valid padding, any bytes at all are accepted, including ones that have nothing to do with CBC under that key. Nor does the test notice a refusal in a round where the padding is actually good.

The reference has the same flaw. `rawCbc` returns an empty array when a libgcrypt call fails. For the equality checks this is harmless, since they fail loudly. In `keySizes`, though, the reference deciphers with a key whose last byte is changed, and the result only has to differ from the padded text. If libgcrypt refused that key, the empty array would differ too, and the check would pass without anything having been deciphered.

That check in `keySizes` also exercises libgcrypt alone. The equality check above it does tie the class to the full key on the enciphering side, because the reference opens what `Encrypt` produced. `Decrypt` is not called in that branch, so a deciphering path that cuts a key to some shorter length would go unnoticed there. Both the right key and the altered one should go through `Decrypt` at every accepted size.

The cure is to say precisely what `Decrypt` owes. For a ciphertext of valid length there are two possible outcomes: the text without its padding, or a refusal because the padding is bad. The header documents the class that way, and libgcrypt can compute the deciphered blocks independently. I therefore add `rawOpen`, which returns an `Opened` holding whether the ciphertext is acceptable and which text comes out, with an empty text in the refused case.

For the padding decision I prefer not to write a second parser that reads the last byte as a count. `rawOpen` tries cutting 1 to 8 bytes and asks whether `pkcs7` puts back exactly what was cut. This reuses the reference the tests already trust, and it rejects a zero byte, a nine or disagreeing pad bytes without a special case for any of them. At most one count can match, because the last byte has to equal the count.

A simpler option would be to demand a non-empty result in the damage test. That would be wrong for the last block. Damage there garbles the padding itself, so a refusal is the usual outcome, and an occasional acceptance depends on the random IV and the resulting ciphertext. Fixed expectations per position would either be flaky or have to skip that block, whereas asking the reference about each damaged ciphertext covers both outcomes without depending on luck.

Take the damage at position 8 as an example. That byte sits in the first ciphertext block, so the first eight bytes of text become garbage and byte 8 of the text, an `f`, is XORed with 0x5a and becomes `<`. The remaining text and the padding are untouched, so 47 bytes must come out. Under the present check an empty result passes here. Under the new one the result has to equal the reference text and the error log has to stay empty.

Position 43 is the interesting one near the end. It garbles the block before the last and flips one bit pattern in the last block, turning the first `d` of "middle" into `>`. The single 0x01 at the very end survives, so the ciphertext must still be accepted. Positions 48 and 53 lie in the last block, where the reference decides round by round. The eight positions from 8 to 43 are therefore always accepted, and I require at least eight acceptances, so that the accepting branch is known to be exercised.

In the wrong-key test the enciphered text has to be kept in a variable, since both the class and the reference need the same bytes. Its 28 bytes are padded to 32 and the IV makes 40, which I compare before going on. The capture still begins before `Encrypt`, so an error from enciphering would also upset the count. A refused round must log exactly one error and an accepted round none, while `rejected` keeps its meaning and its threshold.

Comparing against the reference is only as good as the reference itself. If `rawCbc` kept returning an empty array on failure, `rawOpen` would report a refusal, and a class that failed for the same reason would agree with it. I therefore let a failed libgcrypt call end the run through `qFatal`. The function returns a value, so `QVERIFY` is not available inside it, and an abort is better than an empty array that every caller would have to check for.

Ending the run is harsh, but it should not strike a healthy setup. The calls compared for equality already need the reference to succeed. The one call whose failure can be hidden today is the altered key in `keySizes`, and those keys have the same accepted lengths as the originals. libgcrypt can refuse a weak Blowfish key, but the keys are fixed, so such a refusal would show up at once and in every run instead of occasionally.

What these tests should pin down afterwards is agreement in both directions: `Decrypt` gives the reference text where the padding holds and refuses where it does not. The existing inequality checks stay, because they state the purpose of each test most directly. The opening comment names the reference functions, so it has to mention `rawOpen` and say when it is needed. Nothing in the class or its header has to change for any of this.

@@ -2,9 +2,10 @@
  * Checks Blowfish in CBC mode against libgcrypt called directly, so the byte layout is tested and
  * not just that both directions agree. A ciphertext is an 8-byte IV followed by whole blocks of
  * padded text. Tests key a cipher through cipherWith and testKey, cross between QByteArray and
- * Bytes at each call, and take rawCbc and pkcs7 as the reference. A refusal shows as an empty
- * result plus a logged error, so a LogCapture is started after the setup whose messages should not
- * count.
+ * Bytes at each call, and take rawCbc, pkcs7 and rawOpen as the reference. A refusal shows as an
+ * empty result plus a logged error, so a LogCapture is started after the setup whose messages
+ * should not count. Where chance decides whether a ciphertext is refused or opens to garbage,
+ * rawOpen tells which of the two is due.
  */
 #include "support/log_capture.h"
 #include "zu/crypto/blowfish.h"
@@ -67,7 +68,11 @@
         ok = !gcry_cipher_decrypt(handle, out.data(), size_t(out.size()), data.constData(), size_t(data.size()));
     // Also reached when a step above failed; closing a null handle does nothing.
     gcry_cipher_close(handle);
-    return ok ? out : QByteArray();
+    // An empty array would look like a refusal and satisfy every check for a difference, so a
+    // reference that fails ends the whole run.
+    if (!ok)
+        qFatal("reference cipher failed");
+    return out;
 }
 
 // Adds 1 to 8 bytes, each holding the number added. 7 bytes get one 0x01; 0 or 8 bytes get a full
@@ -76,6 +81,27 @@
 {
     const int pad = 8 - plain.size() % 8;
     return plain + QByteArray(pad, char(pad));
+}
+
+struct Opened
+{
+    bool accepted;
+    QByteArray plain;
+};
+
+// What Decrypt owes for an IV followed by whole blocks, worked out with the reference: the text
+// without its padding, or a refusal and an empty text when the padding is bad.
+Opened rawOpen(const QByteArray& key, const QByteArray& sealed)
+{
+    const QByteArray padded = rawCbc(false, key, sealed.left(8), sealed.mid(8));
+    // The padding is good when pkcs7 puts back exactly what was cut off. The last byte has to equal
+    // the count, so at most one count fits.
+    for (int pad = 1; pad <= 8; ++pad) {
+        const QByteArray plain = padded.left(padded.size() - pad);
+        if (pkcs7(plain) == padded)
+            return { true, plain };
+    }
+    return { false, QByteArray() };
 }
 
 } // namespace
@@ -220,6 +246,12 @@
         QByteArray other = key;
         other[size - 1] = char(other.at(size - 1) ^ 1);
         QVERIFY(rawCbc(false, other, sealed.left(8), sealed.mid(8)) != pkcs7("key size"));
+        // Decrypt has to use the whole key as well: the right one gives the text back, the changed
+        // one gives what the reference makes of it.
+        QCOMPARE(toArray(cipher.Decrypt(toBytes(sealed))), QByteArray("key size"));
+        const QByteArray spoiled = toArray(cipherWith(other).Decrypt(toBytes(sealed)));
+        QVERIFY(spoiled != QByteArray("key size"));
+        QCOMPARE(spoiled, rawOpen(other, sealed).plain);
     } else {
         QCOMPARE(log.messages(ErrorLevel).size(), 1);
     }
@@ -321,12 +353,19 @@
     // takes at most 8 bytes, so an empty result means a refusal, not a short text.
     for (int i = 0; i < 40; ++i) {
         LogCapture log;
-        const QByteArray result = toArray(wrong.Decrypt(right.Encrypt(toBytes(plain))));
+        const QByteArray sealed = toArray(right.Encrypt(toBytes(plain)));
+        // 28 bytes of text are padded to 32, and the IV adds 8.
+        QCOMPARE(sealed.size(), 40);
+        const Opened expected = rawOpen(testKey('w'), sealed);
+
+        const QByteArray result = toArray(wrong.Decrypt(toBytes(sealed)));
         QVERIFY(result != plain);
-        if (result.isEmpty()) {
+        // Being different is not enough: the garbage must be the one that CBC gives under the
+        // wrong key, and a refusal must be due to the padding.
+        QCOMPARE(result, expected.plain);
+        QCOMPARE(log.messages(ErrorLevel).size(), expected.accepted ? 0 : 1);
+        if (result.isEmpty())
             ++rejected;
-            QCOMPARE(log.messages(ErrorLevel).size(), 1);
-        }
     }
     // Garbage passes the padding check only now and then (about 1 in 256).
     QVERIFY(rejected > 30);
@@ -337,14 +376,29 @@
     const Blowfish cipher = cipherWith(testKey('d'));
     const QByteArray plain = QByteArray("a text of several blocks, damaged in the middle");
     const QByteArray sealed = toArray(cipher.Encrypt(toBytes(plain)));
-    // Starts after the IV. The 47-byte text gives 56 sealed bytes, and steps of 5 hit each 8-byte
-    // block at least once. A damaged byte garbles its own block and flips bits in the next, so the
-    // result is either refused or wrong.
+    // The 47-byte text is padded to 48, and the IV adds 8. Without a ciphertext the loop below
+    // would check nothing.
+    QCOMPARE(sealed.size(), 56);
+    int accepted = 0;
+    // Starts after the IV, and steps of 5 hit each 8-byte block at least once. A damaged byte
+    // garbles its own block and flips bits in the next, so the result is either refused or wrong.
     for (int at = 8; at < sealed.size(); at += 5) {
         QByteArray damaged = sealed;
         damaged[at] = char(damaged.at(at) ^ 0x5a);
-        QVERIFY(toArray(cipher.Decrypt(toBytes(damaged))) != plain);
+        const Opened expected = rawOpen(testKey('d'), damaged);
+        LogCapture log;
+
+        const QByteArray result = toArray(cipher.Decrypt(toBytes(damaged)));
+        QVERIFY(result != plain);
+        // The reference tells a refusal that is due from one that only hides a failure.
+        QCOMPARE(result, expected.plain);
+        QCOMPARE(log.messages(ErrorLevel).size(), expected.accepted ? 0 : 1);
+        if (expected.accepted)
+            ++accepted;
     }
+    // The padding is the single last byte. Damage at the eight positions from 8 to 43 does not
+    // reach it, so those must open; only 48 and 53, in the last block, depend on chance.
+    QVERIFY(accepted >= 8);
 }
 
 QTEST_GUILESS_MAIN(TestBlowfish)
